On a terminal, the progress line of a console transfer shows a bar, a percentage and byte counts, but not how fast the data moves or how long the rest takes. A settings transfer over a serial line can be slow, so these are the first things a user wants to know. The line also ignores the terminal's width. In a narrow window it wraps, and each redraw leaves a stale row behind. Show the current transfer rate and the estimated time left, and keep the line within one row of the terminal. Output to logs and pipes stays as it is.

The drawing code builds the terminal line from the connection text, a bar of `kBarWidth` characters, the percentage, and the position and maximum in bytes. All of that describes how much has arrived, and nothing describes time. A user who sees 25% cannot tell whether the rest takes ten seconds or ten minutes without watching the numbers and doing the division.

The second problem is in the same string. It starts with a carriage return and the erase-to-end-of-line sequence, which work on the row the cursor is in. If the line is longer than the terminal is wide, it wraps, and the cursor ends up on the second row. The next redraw then erases only that second row and leaves the first one behind, so a narrow window fills with old copies of the progress line.

A concrete case shows both problems. Take a connection text of 12 characters, say "Transferring", with 150000 of 600000 bytes done. The present line has 12 characters of text, 34 for the bar with its brackets and spaces, 3 for "25%", a space, and 13 for "150000/600000", which makes 63 columns. That fits in 80 columns, but it wraps in a window of 60. Adding a rate and a time to this line without further care would bring it to 83 columns and break the common 80-column window too, so the two needs have to be solved together.

For the rate, I keep a short history of positions with their times in a small `RateMeter`. The simplest alternative is the average since the start of the file, which needs one stored time. It reacts slowly, though: after a pause or a run of repeated blocks, the average stays wrong for a long time, and so does the estimate built on it. A window of five seconds follows the line's real speed and still smooths out single blocks.

The meter keeps the youngest sample that is at least `kRateWindow` old as its starting point and drops everything before it. Until the samples span `kMinRateSpan`, which is one second, it reports 0, and the line then shows neither a rate nor a time. Without that lower limit, the first two packets could arrive a few milliseconds apart and produce an absurd number. A short file that finishes within a second therefore shows just the bar and the counts.

The samples come from `setProgress`, because that is where a new position reaches the view. A new maximum already starts a new count by resetting `lastTenth_`, so the meter restarts there as well. I do not want to rely on the order in which the position and the maximum are reset between files, so the meter also discards its history when a position is lower than the last one. A negative rate therefore cannot arise. The meter is fed only when `terminal_` is set, since nothing else uses it.

The time left is the remaining bytes divided by the rate, rounded up. With 10000 bytes per second in the example, 450000 bytes remain and the line shows " 10.0 kB/s 0:45 left". From one hour upwards the format becomes hours, minutes and seconds. Once the position reaches the maximum, the time disappears and the rate alone stays.

One value needs special treatment. The YModem layer uses `ymodem::kUnknownSize`, 2147483647, as the size of a file whose header announces none, and the controller probably passes that on as the maximum. An estimate against it would claim a remaining time of days at serial speeds. In that case I leave the time out and show just the rate. The counts keep their present form there.

For the width, I ask the terminal with `TIOCGWINSZ` each time the line is drawn. Catching `SIGWINCH` would be the other way, but it would bring one more signal into a program that already treats its signals carefully, and one `ioctl` per redraw costs next to nothing. If the call fails or reports zero columns, as serial consoles and bare pseudo-terminals do, I assume 80. One column always stays free, because a character in the last column makes some terminals wrap.

Next comes the question of what gives way when room is short. The counts claim their space first, since they carry the exact state. The connection text comes next and is cut with dots if it has to be. The rate and the time follow, and the bar takes whatever remains, up to `kBarWidth`. The bar goes last because it can shrink gradually and only repeats the percentage. Below `kMinBarWidth`, which is 10, it says too little and is left out.

In the example at 80 columns, 79 are usable. The counts with their leading space take 18, the text 12, and the rate with the time 20, so 29 remain and the bar gets 26 characters, 6 of them filled. The whole line is exactly 79 columns. At 60 columns, 9 remain after the other parts, which is too few for a bar, and the line is 50 columns instead of a wrapped 63. Before the rate is known at 80 columns, the bar has its full 30 characters and the line is identical to the present one.

Lengths are counted in characters, not bytes, by skipping UTF-8 continuation bytes, and the cut never falls inside a character. A port name or a translated text could contain such characters. Characters that occupy two columns count as one, which I accept, because exact widths would depend on the locale and on tables that this program does not otherwise need.

The plain output for logs and pipes keeps its lines, because the new text is built in the function that only the redrawn line uses. Both CLI commands pass `stderr` and take the exit code or the result, so neither has to change. I also extend the comment at the top of the source, since it describes what the view renders.

A test should drive a transfer with a pseudo-terminal as the output stream and a set window size. It should check that each redraw, counted from its carriage return, stays below that width, including a width where the bar has to go. A second case with 80 columns and a transfer shorter than a second should give the present line with its 30-character bar. A slower transfer should show "kB/s" and a time ending in "left", with just the rate remaining at the end. Output to an ordinary file should contain neither.

@@ -1,6 +1,7 @@
 /*
  * Runs one serial transfer for a console program by wiring a TransferController to a local UI
- * loop, a ConsoleView that renders the controller's texts, and a BreakSignals watcher that turns
+ * loop, a ConsoleView that renders the controller's texts (on a terminal as one row with the
+ * transfer rate and the time left), and a BreakSignals watcher that turns
  * termination signals into the user's break. runConsoleTransfer sets the direction and wraps the
  * engine's onFileInfo hook to record written names and note that the receiver answered. It then
  * connects, optionally schedules a timeout, and runs the loop until the view reports that the
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <thread>
 
 namespace cs::link {
@@ -30,7 +33,89 @@
 
 // Exit code for every failure path: connecting, timing out, a break or a protocol error.
 constexpr int kTransferFailed = 4;
+// The bar shrinks from kBarWidth to kMinBarWidth in a narrow terminal and is left out below that.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// Width assumed when the terminal does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+// The rate is measured over the last kRateWindow, and not before kMinRateSpan has passed.
+constexpr std::chrono::milliseconds kRateWindow{5000};
+constexpr std::chrono::milliseconds kMinRateSpan{1000};
+
+std::size_t terminalColumns(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t columnsOf(const std::string& text) {
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isContinuation));
+}
+
+// The text cut to at most `columns` characters, with dots in place of what is missing.
+std::string shortened(const std::string& text, std::size_t columns) {
+    if (columnsOf(text) <= columns)
+        return text;
+    const std::size_t dots = std::min<std::size_t>(columns, 3);
+    std::size_t keep = columns - dots;
+    std::size_t end = 0;
+    // Stops only in front of a whole character.
+    for (; end < text.size(); ++end) {
+        if (isContinuation(text[end]))
+            continue;
+        if (keep == 0)
+            break;
+        --keep;
+    }
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
+// 65 gives "1:05", 3725 gives "1:02:05".
+std::string durationText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    return hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) + tail : std::to_string(minutes) + tail;
+}
+
+// Measures the current transfer rate from the positions reported for one file.
+class RateMeter {
+public:
+    void restart() { samples_.clear(); }
+    void add(std::int64_t position, std::chrono::steady_clock::time_point now) {
+        // A position that moves back belongs to a new count.
+        if (!samples_.empty() && position < samples_.back().position)
+            samples_.clear();
+        samples_.push_back({position, now});
+        // The front becomes the youngest sample that is at least kRateWindow old.
+        while (samples_.size() > 1 && now - samples_[1].time >= kRateWindow)
+            samples_.pop_front();
+    }
+    // 0 while the samples span too little time.
+    std::int64_t bytesPerSecond() const {
+        if (samples_.empty())
+            return 0;
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(samples_.back().time -
+                                                                                samples_.front().time);
+        if (span < kMinRateSpan)
+            return 0;
+        return (samples_.back().position - samples_.front().position) * 1000 / span.count();
+    }
+
+private:
+    struct Sample {
+        std::int64_t position;
+        std::chrono::steady_clock::time_point time;
+    };
+    std::deque<Sample> samples_;
+};
 
 // Controller texts on the console: one redrawn line on a terminal, plain lines otherwise.
 class ConsoleView final : public TransferView {
@@ -82,8 +167,14 @@
         // A new maximum starts a new count, so the next report prints even when it falls in the
         // same tenth as the last one.
         lastTenth_ = -1;
-    }
-    void setProgress(std::int64_t position) override { position_ = position; }
+        meter_.restart();
+    }
+    void setProgress(std::int64_t position) override {
+        position_ = position;
+        // Only the redrawn line shows the rate.
+        if (terminal_)
+            meter_.add(position, std::chrono::steady_clock::now());
+    }
     // Kept for runConsoleTransfer, which prints it after a PortFailed result.
     void portFailed(const std::string& reason) override { failure = reason; }
     void connectionEnded() override {
@@ -109,6 +200,51 @@
         return static_cast<int>(p > 100 ? 100 : p);
     }
 
+    // For example " 10.0 kB/s 0:45 left"; empty until the rate is known.
+    std::string rateText() const {
+        const std::int64_t rate = meter_.bytesPerSecond();
+        if (rate <= 0)
+            return {};
+        std::string text = " " + std::to_string(rate / 1000) + "." + std::to_string(rate % 1000 / 100) + " kB/s";
+        // Without an announced size there is nothing to estimate the end from.
+        if (position_ < max_ && max_ != ymodem::kUnknownSize)
+            text += " " + durationText((max_ - position_ + rate - 1) / rate) + " left";
+        return text;
+    }
+
+    // The bar in at most `room` columns; empty when that is too narrow for one.
+    std::string progressBar(std::size_t room) const {
+        // A space and the two brackets take 3 columns.
+        const int width = static_cast<int>(std::min<std::size_t>(room, kBarWidth + 3)) - 3;
+        if (width < kMinBarWidth)
+            return {};
+        // 75% of a bar of 30 gives 75 * 30 / 100 = 22 '#' followed by 8 '.'.
+        const int filled = percent() * width / 100;
+        return " [" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+    }
+
+    // The redrawn line, fitted into one row: a wrapped line could not be overwritten in place.
+    std::string statusLine() const {
+        // The last column stays free, because writing into it makes some terminals wrap.
+        std::size_t left = terminalColumns(out_) - 1;
+        if (max_ <= 0 || position_ <= 0)
+            return shortened(connection_, left);
+        const auto claim = [&left](std::string part) {
+            const std::size_t width = columnsOf(part);
+            if (width > left)
+                return std::string();
+            left -= width;
+            return part;
+        };
+        // The parts claim their room by importance; the bar gets what remains.
+        const std::string counts = claim(" " + std::to_string(percent()) + "% " + std::to_string(position_) +
+                                         "/" + std::to_string(max_));
+        const std::string state = claim(shortened(connection_, left));
+        const std::string rate = claim(rateText());
+        return state + progressBar(left) + counts + rate;
+    }
+
     void printLine(const std::string& text) {
         std::fprintf(out_, "%s\n", text.c_str());
         std::fflush(out_);
@@ -123,14 +259,7 @@
         lastDraw_ = now;
         // The carriage return and erase-to-end-of-line sequence overwrite the previous drawing in
         // place.
-        std::string line = "\r\033[K" + connection_;
-        if (max_ > 0 && position_ > 0) {
-            // 75% gives 75 * 30 / 100 = 22 '#' followed by 8 '.'.
-            const int filled = percent() * kBarWidth / 100;
-            line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-                    std::to_string(percent()) + "% " + std::to_string(position_) + "/" + std::to_string(max_);
-        }
+        const std::string line = "\r\033[K" + statusLine();
         std::fputs(line.c_str(), out_);
         std::fflush(out_);
         drawn_ = true;
@@ -142,6 +271,7 @@
     std::string packet_;
     std::int64_t max_ = 0;
     std::int64_t position_ = 0;
+    RateMeter meter_;
     // -1 matches no tenth, so the first report always prints.
     int lastTenth_ = -1;
     bool drawn_ = false;
